The built-in case mapping, which serves until the platform installs its own, leaves many small letters unchanged: Romanian ș and ț, the Vietnamese vowels from U+1EA1 on, Pinyin ǎ, Armenian, polytonic Greek and Cyrillic ӂ. A comparison that ignores case therefore misses matches in such texts. The built-in mapping should pair these letters with their capitals in both directions, following Unicode's simple mappings. Going down, Σ should give σ instead of ς, Greek capital Μ should give the Greek μ instead of the micro sign, and Ǆ should give ǆ. Mappings installed by the platform stay as they are.

BuiltinUpper is a sequence of range tests. After its Cyrillic tests and the test for the fullwidth letters U+FF41 to U+FF5A, it ends in a plain return c. Any small letter that none of those tests recognises comes back unchanged, so it looks as if it had no capital. The header promises the Unicode simple upper-case mapping until the platform installs its own, and for these letters the promise is not kept.

The built-in functions are more than a start-up detail. On POSIX the locale's mapping is installed only when CaseLocale succeeds, so without a usable locale the built-in pair probably serves for the whole run. The byte search folds characters with UpperChar when it ignores case, so a missing pair there means a missed match and no error to explain it.

Take U+021B, the Romanian ț. Under the present lines it is below the Cyrillic ranges and far below U+FF41, so it reaches return c and stays U+021B. Its capital U+021A also stays as it is, and the two never compare equal. The Vietnamese U+1EC7 fails in the same way against U+1EC6. In the Cyrillic block the tests stop at U+04BF and resume at U+04D0, so U+04C2 is skipped as well.

BuiltinLower has no list of its own. It runs BuiltinUpper over all 65,536 characters and records, for each capital, the first character that maps to it. That is a good design, because every pair I add to the upper-case side appears on the lower-case side without further work. It also means that the first-one-wins rule has to give the right answer for every capital that several characters share.

That rule already fails for two Greek capitals. Unicode gives the final sigma U+03C2 and the ordinary sigma U+03C3 the same capital, U+03A3, and the built-in mapping probably follows it there. U+03C2 comes first, so the capital goes down to the final form. Likewise the micro sign U+00B5 comes before the Greek mu U+03BC, so U+039C goes down to the micro sign. The new letters would add more cases of this kind, so I settle the rule now.

The new cases are the digraphs such as U+01C4, U+01C5 and U+01C6: capital, title case and small. Both U+01C5 and U+01C6 go up to U+01C4. With the present rule the capital would go down to U+01C5, which is the title-case form. U+01C5 itself would stay put, because no other character maps to it. Reversing BuiltinUpper cannot discover either answer.

For the upper-case side I prefer a table to more if statements. Latin Extended-B is irregular, and its capitals are often in a different place from their small letters: U+01DD belongs to U+018E, for example. Dozens of single tests would be hard to check and would run one after another for each character. A row of kCaseRanges holds the first and last small letter, a step and the capital of the first letter. Whole hexadecimal code points can be compared directly with the Unicode charts, which a signed offset would not allow.

The step covers both layouts in use. With step 1 every character of the range is a small letter, as in Armenian, where U+0561 to U+0586 go to U+0531 and onward. With step 2 small letters alternate with capitals, and the range starts at a small letter, so the same row works whether the capitals are even or odd. A character at an odd distance from the start is a capital and is returned unchanged.

The lookup is a binary search with std::lower_bound on the last letter of each row, so a character outside the table costs a handful of comparisons. It needs the rows to be in ascending order without overlap, and a misplaced row would break a few letters without any warning. A constexpr check with static_assert turns that mistake into a compile error. The table is constexpr too, so it needs no run-time initialisation and is ready for code that runs during static initialisation.

With the table, U+021B finds the row from U+01F9 to U+021F with step 2 and capital U+01F8. Its distance from the start is 0x22, which is even, so the result is U+01F8 plus 0x22, that is U+021A. The capital U+021A is at distance 0x21, which is odd, and comes back as itself. U+1EC7 is at distance 0x26 in the row from U+1EA1 and gives U+1EC6.

The Cyrillic gap fits better beside the existing Cyrillic tests than in the table. From U+04C1 to U+04CE the capital is odd, the opposite of the neighbouring ranges, so it needs its own line. U+04CF is separate again, because its capital U+04C0 stands at the start of the stretch. Everything that the earlier tests already answer still returns before the table is consulted, and the fullwidth test keeps its place.

For the lower-case side I keep the reverse pass and apply a short list, kLowerChoices, after it. It names the two Greek capitals and the capital and title-case forms of the four digraphs. Taking the last character instead of the first is no alternative: it would turn the capital S into the long s, and the capital beta into the symbol U+03D0, which now goes up to U+0392. With the list, U+03A3 gives U+03C3, and both U+01C4 and U+01C5 give U+01C6.

Callers see some differences when the built-in pair is active. UCase and LCase change letters that they used to leave alone, and a micro sign taken up and then down again now ends as the Greek mu. No new row has an ASCII letter as small letter or capital, so the comparison of UCase with TRUE gets the same answer as today. Each character still gives exactly one character. However, U+2C65 takes three bytes in UTF-8 and its capital U+023A takes two, so it has to be checked that the byte search does not assume equal lengths for the two cases.

Tests should pin one letter from each kind of row in both directions: U+021B, U+01CE, U+0561, U+1EC7, U+1F00 and U+04C2, along with U+04CF. They should check that capitals such as U+021A survive BuiltinUpper, and that U+0250, which lies between two rows, is unchanged. For BuiltinLower the valuable cases are U+03A3, U+039C and all three forms of a digraph. U+0392 and the capital S belong there too, because the first-one-wins rule must still decide those.

@@ -7,6 +7,8 @@
  */
 #include "common/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,6 +58,89 @@
 
 CaseMapping gUpper = &BuiltinUpper;
 CaseMapping gLower = &BuiltinLower;
+
+// Small letters from first to last, each step apart, and the capital of the first one. The other
+// capitals follow at the same distances: with step 2 small letters and capitals alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t capital;
+};
+
+// The letters that BuiltinUpper does not work out itself, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-B and the phonetic letters that have their capitals there. The digraphs
+    // from 0x1C4 and 0x1F1 have a title-case form too, which shares the capital.
+    {0x0180, 0x0180, 1, 0x0243}, {0x0183, 0x0185, 2, 0x0182}, {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B}, {0x0195, 0x0195, 1, 0x01F6}, {0x0199, 0x0199, 1, 0x0198},
+    {0x019A, 0x019A, 1, 0x023D}, {0x019E, 0x019E, 1, 0x0220}, {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7}, {0x01AD, 0x01AD, 1, 0x01AC}, {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3}, {0x01B9, 0x01B9, 1, 0x01B8}, {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01BF, 0x01BF, 1, 0x01F7}, {0x01C5, 0x01C5, 1, 0x01C4}, {0x01C6, 0x01C6, 1, 0x01C4},
+    {0x01C8, 0x01C8, 1, 0x01C7}, {0x01C9, 0x01C9, 1, 0x01C7}, {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA}, {0x01CE, 0x01DC, 2, 0x01CD}, {0x01DD, 0x01DD, 1, 0x018E},
+    {0x01DF, 0x01EF, 2, 0x01DE}, {0x01F2, 0x01F2, 1, 0x01F1}, {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4}, {0x01F9, 0x021F, 2, 0x01F8}, {0x0223, 0x0233, 2, 0x0222},
+    {0x023C, 0x023C, 1, 0x023B}, {0x0242, 0x0242, 1, 0x0241}, {0x0247, 0x024F, 2, 0x0246},
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186}, {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F}, {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197}, {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C}, {0x0272, 0x0272, 1, 0x019D}, {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6}, {0x0283, 0x0283, 1, 0x01A9}, {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244}, {0x028A, 0x028B, 1, 0x01B1}, {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek: archaic letters, symbol forms and the Coptic letters of the block.
+    {0x0371, 0x0373, 2, 0x0370}, {0x0377, 0x0377, 1, 0x0376}, {0x037B, 0x037D, 1, 0x03FD},
+    {0x03D0, 0x03D0, 1, 0x0392}, {0x03D1, 0x03D1, 1, 0x0398}, {0x03D5, 0x03D5, 1, 0x03A6},
+    {0x03D6, 0x03D6, 1, 0x03A0}, {0x03D7, 0x03D7, 1, 0x03CF}, {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F0, 0x03F0, 1, 0x039A}, {0x03F1, 0x03F1, 1, 0x03A1}, {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F3, 0x03F3, 1, 0x037F}, {0x03F5, 0x03F5, 1, 0x0395}, {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x0399}, {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8}, {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Two more small letters with their capitals in Latin Extended-B.
+    {0x2C65, 0x2C65, 1, 0x023A}, {0x2C66, 0x2C66, 1, 0x023E},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "the binary search needs ascending, separate ranges");
+
+char16_t UpperFromRanges(char16_t c) {
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& range, char16_t x) { return range.last < x; });
+  if (r == std::end(kCaseRanges) || c < r->first) return c;
+  const int distance = c - r->first;
+  return distance % r->step == 0 ? static_cast<char16_t>(r->capital + distance) : c;
+}
+
+// Lower cases that BuiltinUpper run backwards does not give: the first character that maps to the
+// capital is the micro sign, the final sigma or a title-case digraph.
+struct LowerChoice {
+  char16_t from;
+  char16_t lower;
+};
+constexpr LowerChoice kLowerChoices[] = {
+    {0x039C, 0x03BC}, {0x03A3, 0x03C3}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+};
 
 }  // namespace
 
@@ -151,26 +236,31 @@
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  // Here the capital is odd: 0x4C2 gives 0x4C1. 0x4CF belongs to 0x4C0, before the stretch.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-  return c;
+  return UpperFromRanges(c);
 }
 
 char16_t BuiltinLower(char16_t c) {
   // Built once by running BuiltinUpper backwards over all 65,536 characters: 'a' maps to 'A', so
-  // the entry of 'A' becomes 'a'. Characters that no other one maps to keep themselves.
+  // the entry of 'A' becomes 'a'. Characters that no other one maps to keep themselves, apart
+  // from the title-case digraphs in kLowerChoices.
   static const std::unique_ptr<char16_t[]> table = [] {
     std::unique_ptr<char16_t[]> t(new char16_t[65536]);
     for (int i = 0; i < 65536; ++i) t[i] = static_cast<char16_t>(i);
     std::unique_ptr<bool[]> set(new bool[65536]());
     for (int i = 0; i < 65536; ++i) {
       char16_t u = BuiltinUpper(static_cast<char16_t>(i));
-      // The first character that maps to an upper-case one is its lower case: s before the long
-      // s, i before the dotless i.
+      // The first character that maps to an upper-case one is taken as its lower case: s before
+      // the long s, i before the dotless i. kLowerChoices corrects the exceptions below.
       if (u != i && !set[u]) {
         t[u] = static_cast<char16_t>(i);
         set[u] = true;
       }
     }
+    for (const LowerChoice& choice : kLowerChoices) t[choice.from] = choice.lower;
     return t;
   }();
   return table[c];
